A program that overruns its time limit in `RunProgram` is killed at once. It cannot remove temporary files or finish a last message, and whatever it would still have written is lost to the caller, although that text often explains why it hung. A program that runs out of time should first be asked to stop and get a short, fixed time to do so, with its output still collected. If it is still running after that, it should be killed. Overrunning must still give status -2, even if the program then exits cleanly. The call may return slightly later than `timeoutMs`.

Today the time limit is a hard edge. In the poll loop, when `left` is zero or less, `timedOut` becomes true and the loop breaks. All three descriptors are then closed, and the wait loop is skipped because its condition starts with `!timedOut`. `reaped` is therefore still 0, and the child falls into the branch whose comment says that it is killed first. A child that has already closed its outputs reaches the same end through the wait loop, which sets `timedOut` once `NowMs()` reaches the deadline.

That is safe for this process but rough on the child. A program that handles SIGTERM properly never gets the chance to run its handler, so temporary files or half-finished work stay behind. The caller loses out as well, because the read ends are closed at the moment when the program might have said something useful. The installer passes its commands through `RunProgram(argv, input)` with the default limit of 30000 ms, so after waiting that long any text from the program is worth having.

The usual remedy is two steps: SIGTERM, a bounded grace period, then the kill that exists already. I choose 500 ms for the grace period, as a constant in the anonymous namespace. That is ample for a handler that deletes a file and prints a line, and small next to the default limit. Making it a parameter would mean changing the declaration in the header, and no caller has a need for that.

The simplest version would send SIGTERM after the poll loop and let the wait loop run a little longer. I reject that because the pipes are already closed by then: a handler that prints would hit a closed pipe, and its message would be lost anyway. The child has to be asked while its streams are still being served. So `deadline` stops being `const`, and a small lambda, `askToStop`, sets `timedOut`, sends SIGTERM and moves the deadline to `kStopGraceMs` from now. The poll loop calls it the first time `left` runs out and continues, and it breaks the second time, when `timedOut` is already true. `left` is still recomputed each round, so a child that keeps writing cannot stretch the grace period either.

The wait loop needs the same two steps for a child that closed its outputs and lives on. I turn it round so that it always looks at the child first, sleeps while there is time left, asks once, and breaks when the grace period is used up as well. Dropping `!timedOut` from its condition matters: a child that stopped when asked during the poll loop now has to be collected here. Since `waitpid` runs before the clock is checked, even a child that exits right at the end of the grace period can be picked up without being killed.

What to do with standard input when time runs out needs some care. Closing it together with SIGTERM looks attractive, since it would also wake a program blocked on reading. But if only part of the input has been sent, end of file tells the program that it has received everything. A program that reads a whole table from its input and then installs it could act on the truncated text during the grace period. So `askToStop` leaves `in[0]` alone, and the loop simply goes on serving it while the grace period lasts.

SIGTERM also has to be able to arrive. Ignored signals stay ignored across exec, and the signal mask is inherited too. If the host process ignores or blocks SIGTERM, the child would sit through the whole grace period without noticing anything, and a shell cannot even trap a signal that was ignored when it started. I therefore give `posix_spawnp` an attribute object instead of `nullptr`: SIGTERM is set to its default action, and the mask is the calling thread's current mask without SIGTERM. The other signals keep the state they would have inherited anyway.

Take `{"sh", "-c", "trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done"}` with a limit of 200 ms. Under the present lines the loop breaks after about 200 ms, the shell is killed, `out` is empty and the status is -2. With the new lines the shell gets SIGTERM at about 200 ms, runs its trap once the current short sleep is over, and exits with 0. `out` is then `"bye\n"`, and the status is still -2.

That status is deliberate. The final condition tests `timedOut` before it looks at the exit status, and that order now matters more than before, because a program that handles SIGTERM may well exit with 0. Reporting that as success would tell `Ok()` callers that the work was done when it was cut short. The condition itself stays as it is, and I put a comment above it so that nobody simplifies it later.

The opposite case is `{"sh", "-c", "trap '' TERM; exec sleep 20"}`, also with 200 ms. SIGTERM has no effect there, so the call takes about 700 ms instead of about 200 ms, and the program is then killed and reported as -2. This is the cost of the change: a stubborn program can hold the caller for up to `kStopGraceMs` longer. A similar delay arises when the program itself stops promptly but something it started keeps the output pipes open, because the loop waits for end of file until the grace period ends. Both delays are bounded. A plain `sleep 20` dies on SIGTERM straight away, so its call returns soon after the limit.

The existing expectations fit this. `sleep 20` with 200 ms must give -2, and so must the shell that closes both outputs and then sleeps; the first goes through the poll loop and the second through the wait loop. A program that finishes within its limit, and whose streams are closed by then too, never reaches `askToStop`, so its status and texts do not change.

New tests should pin down both examples: the trapping shell must give `"bye\n"` together with -2, and the shell that ignores SIGTERM must give -2 well before its 20 seconds are over. A third test could set SIGTERM to ignored in the test process around the trapping example and expect the same result, which covers the spawn attributes. The comment at the top also has to change, since it says that a child not collected by the deadline is killed.

@@ -2,8 +2,9 @@
  * Starts one child process, feeds its standard input and drains both of its outputs in a single
  * poll loop, then collects its exit status. The streams are served together because a child
  * blocked on a full pipe would otherwise stop reading its input, and both sides would wait. One
- * deadline covers the streaming and the wait for the exit. A child not collected by then is killed
- * and waited for, so no zombie stays behind.
+ * deadline covers the streaming and the wait for the exit. A child not collected by then is asked
+ * to stop with SIGTERM and gets a short grace period, in which its streams are still served. If it
+ * outlasts that as well, it is killed. Either way it is waited for, so no zombie stays behind.
  */
 #include "platform/ProgramRunner.h"
 
@@ -40,6 +41,27 @@
     fd = -1;
 }
 
+// How long a program that ran out of time may take to stop after SIGTERM. Enough to remove a
+// temporary file or to write a last message, and little next to the usual time limit.
+constexpr int kStopGraceMs = 500;
+
+// Ignored and blocked signals are inherited through exec. If this process ignored or blocked
+// SIGTERM, the program would not notice the request to stop, so it starts with SIGTERM unblocked
+// and at its default action. The other signals are passed on as they are.
+void InitStoppable(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Only reads the current mask; this process keeps its own.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutMs) {
@@ -70,7 +92,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    InitStoppable(attr);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report end of file and the loop would
     // run to the deadline.
@@ -90,8 +115,16 @@
     if (input.empty()) CloseFd(in[0]);
     else fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
 
-    const long long deadline = NowMs() + timeoutMs;
+    long long deadline = NowMs() + timeoutMs;
     bool timedOut = false;
+    // Called once, when the program's own time is over; from then on the deadline is the end of the
+    // grace period. The input is not closed here: end of file would make an input that was sent only
+    // in part look complete, and the program might still act on it.
+    const auto askToStop = [&] {
+        timedOut = true;
+        kill(pid, SIGTERM);
+        deadline = NowMs() + kStopGraceMs;
+    };
     char buf[4096];
     while (in[0] >= 0 || out[0] >= 0 || err[0] >= 0) {
         struct pollfd fds[3];
@@ -102,8 +135,10 @@
         // Recomputed each round, so a child that keeps writing gains no extra time.
         const long long left = deadline - NowMs();
         if (left <= 0) {
-            timedOut = true;
-            break;
+            if (timedOut) break;
+            // The loop goes on, so what the program writes while it stops is still collected.
+            askToStop();
+            continue;
         }
         const int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
         if (ready < 0) {
@@ -129,12 +164,18 @@
     CloseFd(out[0]);
     CloseFd(err[0]);
 
-    // A program that closed its outputs may still run: it gets the rest of its time.
+    // A program that closed its outputs may still run: it gets the rest of its time, and then the
+    // same request and grace period as above. The child is looked at before the clock, so one that
+    // has stopped by the end of the grace period is collected here and not killed.
     int wstatus = 0;
     pid_t reaped = 0;
-    while (!timedOut && ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR))) {
-        if (NowMs() >= deadline) timedOut = true;
-        else usleep(5000);
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (NowMs() < deadline) {
+            usleep(5000);
+            continue;
+        }
+        if (timedOut) break;
+        askToStop();
     }
     // Not collected above, so it is killed first; only then is a blocking wait sure to end.
     if (reaped != pid) {
@@ -142,6 +183,8 @@
         while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
     }
+    // A program that stopped when asked may well exit with 0, but it was cut short all the same, so
+    // the time limit counts before the exit status.
     if (timedOut || !WIFEXITED(wstatus)) result.status = -2;
     else result.status = WEXITSTATUS(wstatus);
     return result;
